When a record cannot be deleted, the user learns too little. RecordDelete and RecordDeleteProcedure show the database's bare error text, without saying that the delete failed or which record it concerned. A lost connection reads like any other refusal, although the record may in fact be gone. If the procedure call fails without an error text, the box is empty, and an unsuitable procedure name stops the delete without any message.

Make these failures readable: the record, the outcome, the reason and the SQL code if there is one. The existing messages for rows still in use should stay unchanged.

Both delete functions end the same way when the database says no: they take LastError().text from the query, escape it and hand it to OK_Stop. That text comes from the driver and the server, so it describes a statement and not the user's action. Nothing in the box says that a delete was attempted, that it failed, or which record was meant. RecordDeleteProcedure has two further weak spots. It shows the text even when it is empty, and it puts the check of the procedure name into the same condition as the check for a current row, so a bad name just returns false.

The silent return is the worst of these for the user. Having no current row is a normal state, and ending quietly there is reasonable. An unsuitable procedure name is a mistake in the program, and pressing delete then does nothing at all, every time. I separate the two conditions: no record still returns without a word, while a bad name gets a stop box before the confirmation question. An empty name says that no procedure is defined, in the same style as the existing table message, and any other bad name is quoted, escaped, so that whoever maintains the window can find it.

The lost connection deserves its own wording. TFIBError already carries lostConnection, but neither function looks at it. The database layer never repeats a failed commit, so if the attachment breaks during the commit, the client cannot know whether the server finished it. Telling the user flatly that the record was not deleted could then be false. The box therefore says that the connection was lost and that it is unknown whether the record was deleted. In every other case it says that the delete did not succeed.

I put the wording into one file-local function, DeleteFailedHtml, which takes the error and the record's name. Writing it out in both functions would invite the two texts to drift apart, and a new member of the class would mean touching the header for something no other file needs. The test for the word FOREIGN moves into a small function beside it, because both deletes make the same test and must go on agreeing about it. I keep that test as it is and do not switch to an SQL code, since that could change which failures count as a row still in use.

Take a delete through RecordDelete where the label field holds "Stół 12", the error text is "Access <denied>", a line feed and "statement failed", and sqlCode is "-551". Today the box receives "Access &lt;denied&gt;", the line feed and "statement failed", and HTML normally shows the line feed as a space. With the new text it receives "Nie udało się usunąć rekordu:", the bold name "Stół 12", the two parts of the reason on separate lines, and "SQLCODE: -551" at the end.

The second example is RecordDeleteProcedure called with the procedure name "usun rekord", which FIB_IsSafeIdentifier should refuse because of the space. Today the function returns false and no box appears. Afterwards it still returns false and still asks no question, but OK_Stop gets "nieprawidłowa nazwa procedury:" followed by the name in bold. If the name is fine and the call fails with an empty error, today's box is blank; the new one names the record and says that the database gave no reason.

The foreign key cases must not change. RecordDelete stays silent there because the helper has already shown phrase 126, and a second box would be noise. RecordDeleteProcedure shows phrase 126 itself and goes on doing so, without the new heading. I also keep "nie zdefiniowana tabela" in RecordDelete for an empty error. It is probably the case where the helper turns the table name down before anything reaches the server, and I would have to check that helper before wording it differently.

The record's name is read with FBN after the failed call, next to the ID(nr) that the call used, and not kept from before the question. A failed delete leaves the rows in memory alone, so the label should still be there. If the label field is empty, the bold part is empty too, just as it is in the confirmation question. The name and the error text are both data, so both are escaped; line feeds become breaks only after the escaping, otherwise the breaks themselves would be shown as text.

Return values do not change in any branch, so a window that refreshes only on true behaves as before. The comment above RecordDeleteProcedure says that an unsuitable name returns false without a message, and that sentence has to be corrected along with the behaviour.

Tests with a scripted dialog should pin down the visible differences. A server refusal should give a box containing the label, the escaped reason and the SQL code. A refused procedure name should give exactly one stop box and no question, while an empty list with the same name gives no box. A foreign key failure should still give phrase 126 alone from the procedure road. The lost connection is harder to provoke, but shutting the database down while the question is open would probably reach it.

@@ -33,6 +33,37 @@
 
 TDateTime AsDateTime(const QVariant& v) {
     return TFIBValue(v).AsDateTime();
+}
+
+// A row that others still refer to: the server names the foreign key in its message.
+bool IsForeignKeyError(const TFIBError& e) {
+    return e.text.toUpper().contains(QStringLiteral("FOREIGN"));
+}
+
+// The box for a delete that the database did not confirm: the outcome, the record called name and
+// the reason. Name and reason are data: shown as text, never as markup.
+QString DeleteFailedHtml(const TFIBError& e, const QString& name) {
+    QString html;
+    if (e.lostConnection) {
+        // The connection may have broken during the commit, which is never repeated, so the
+        // record can be gone or still there.
+        html = QStringLiteral("Utracono połączenie z bazą danych.<br>") +
+               QStringLiteral("Nie wiadomo, czy usunięto rekord:");
+    } else {
+        html = QStringLiteral("Nie udało się usunąć rekordu:");
+    }
+    html += QStringLiteral("<br><b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>");
+    if (e.IsEmpty()) {
+        html += QStringLiteral("baza danych nie podała przyczyny");
+    } else {
+        // Escaped first, so that the breaks put in for the line feeds stay markup.
+        QString reason = e.text.trimmed().toHtmlEscaped();
+        reason.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        html += reason;
+    }
+    if (!e.sqlCode.isEmpty())
+        html += QStringLiteral("<br>SQLCODE: ") + e.sqlCode;
+    return html;
 }
 
 } // namespace
@@ -502,16 +533,18 @@
     TpFIBQuery* q = A[nr].Q.get();
     if (myFib.DeleteRecords(q, ID(nr), A[nr].table))
         return true;
-    // A row still in use got phrase 126 from the helper; any other refusal says what it was.
-    if (!q->LastError().text.toUpper().contains(QStringLiteral("FOREIGN")))
-        HBX.D->OK_Stop(q->LastError().text.isEmpty() ? QStringLiteral("nie zdefiniowana tabela")
-                                                     : q->LastError().text.toHtmlEscaped());
+    // A row still in use got phrase 126 from the helper; any other failure names the record and
+    // says what it was.
+    const TFIBError& e = q->LastError();
+    if (!IsForeignKeyError(e))
+        HBX.D->OK_Stop(e.IsEmpty() ? QStringLiteral("nie zdefiniowana tabela")
+                                   : DeleteFailedHtml(e, FBN(nr, labelField)));
     return false;
 }
 
 // The slot's table is required here too, although the command does not use it. The procedure
-// receives the current ID as its single parameter; an unsuitable procedure name returns false
-// without a message.
+// receives the current ID as its single parameter; an unsuitable procedure name is reported
+// instead of asking the question.
 bool THBXC_DSA::RecordDeleteProcedure(int nr, const QString& procedure, const QString& labelField) {
     if (!Active(nr)) {
         HBX.D->OK_Stop(QStringLiteral("DS nieaktywny"));
@@ -522,8 +555,17 @@
         return false;
     }
     A[nr].LockId = A[nr].OldID;
-    if (NoRecord(nr) || Row(nr) < 0 || !FIB_IsSafeIdentifier(procedure))
-        return false;
+    if (NoRecord(nr) || Row(nr) < 0)
+        return false;
+    // A mistake of the program, not of the user, but a silent return would look like a dead
+    // button.
+    if (!FIB_IsSafeIdentifier(procedure)) {
+        HBX.D->OK_Stop(procedure.isEmpty()
+                           ? QStringLiteral("nie zdefiniowana procedura")
+                           : QStringLiteral("nieprawidłowa nazwa procedury:<br><b>") +
+                                 procedure.toHtmlEscaped() + QStringLiteral("</b>"));
+        return false;
+    }
     if (!HBX.D->YesNo(QStringLiteral("Usunąć rekord<br><b>") + FBN(nr, labelField).toHtmlEscaped() +
                           QStringLiteral("</b>"),
                       true))
@@ -532,9 +574,9 @@
     if (myFib.CommandSQL_ID(
             q, QStringLiteral("Execute Procedure ") + procedure + QStringLiteral("(:p)"), ID(nr)))
         return true;
-    HBX.D->OK_Stop(q->LastError().text.toUpper().contains(QStringLiteral("FOREIGN"))
-                       ? HBX.LANG->fraza(126)
-                       : q->LastError().text.toHtmlEscaped());
+    const TFIBError& e = q->LastError();
+    HBX.D->OK_Stop(IsForeignKeyError(e) ? HBX.LANG->fraza(126)
+                                        : DeleteFailedHtml(e, FBN(nr, labelField)));
     return false;
 }
 
